Some help checks in the report view tests can pass without the view giving the answer they expect. A help command left from an earlier request satisfies the finder checks, and the check that a cell range has no keyword runs on an empty cell. These checks should depend on what the view does now, so that broken help is noticed.

In HelpAsksTheKeywordAtTheCaret, the loop empties m_strLastHelpKey before each view.OnHelp(), but it leaves m_lastHelpCommand as the previous case set it. For a case that expects a keyword this does little harm, because the emptied key must be filled again. A finder case checks only the command. When two finder cases follow each other, the second one passes even if OnHelp does nothing: m_lastHelpCommand still holds HELP_FINDER from the first. BadInputNeverBreaksTheEditing has the same weakness. It compares the command after OnHelp on a grid with nColNum 0, and if an earlier test in the same process ended with the finder, the comparison already holds before the call.

The range check after the loop has a different fault. It sets nSelMode to 2 and expects an empty GetHelpKeyword(), but the last case has left an empty text in the cell. An empty text gives an empty keyword in any mode, so the check says nothing about the range.

I set m_lastHelpCommand to 0 right before the calls in question, since 0 is neither HELP_KEY nor HELP_FINDER. With an OnHelp that does nothing, the second finder case sees HELP_FINDER today and passes; after the reset it sees 0 and fails. Clearing the command once in the fixture would cover the bad-input test but not consecutive cases in the loop, so the reset belongs next to each call. For the range I put "sum(A1)" in the cell with the caret at 1 and first expect "sum". Only then do I switch to mode 2, with an area of 0, 0 to 1, 1, and expect the empty keyword. A view that ignored nSelMode would return "" today and pass, whereas with the new text it returns "sum" and fails.

The existing expectations all stay. The sharper checks rely on OnHelp asking for the finder even without columns, and on GetHelpKeyword looking at the selection mode. The present expectations already claim both, so the view probably behaves that way, but running each of the two tests alone as well as in the whole suite should confirm it.

@@ -388,8 +388,10 @@
         SCOPED_TRACE(c.text);
         Cell(0, 0) = c.text;
         Place(0, 0, c.caret);
-        // The key of the previous case is cleared, because two cases in a row expect "sum" and a
-        // leftover would pass for a new answer.
+        // The command and the key of the previous case are cleared, because two cases in a row
+        // expect "sum" and two in a row the finder, and a leftover would pass for a new answer.
+        // 0 is neither HELP_KEY nor HELP_FINDER.
+        AfxGetApp()->m_lastHelpCommand = 0;
         AfxGetApp()->m_strLastHelpKey.Empty();
         view.OnHelp();
         if (*c.keyword) {
@@ -399,7 +401,13 @@
             EXPECT_EQ(AfxGetApp()->m_lastHelpCommand, HELP_FINDER);
         }
     }
+    // The last case left the cell empty, and an empty cell has no keyword in any mode. With a name
+    // at the caret, only the range can be what takes the keyword away.
+    Cell(0, 0) = "sum(A1)";
+    Place(0, 0, 1);
+    EXPECT_EQ(view.GetHelpKeyword(), CString("sum"));
     doc.Grid().nSelMode = 2;
+    doc.Grid().rcSel = {0, 0, 1, 1};
     EXPECT_TRUE(view.GetHelpKeyword().IsEmpty());
 }
 
@@ -501,6 +509,9 @@
     doc.Grid().nColNum = 0;
     Key(VK_DOWN);
     view.OnChar('q', 1, 0);
+    // The application object outlives a test, so a finder that an earlier test asked for would
+    // pass for this answer.
+    AfxGetApp()->m_lastHelpCommand = 0;
     view.OnHelp();
     EXPECT_EQ(AfxGetApp()->m_lastHelpCommand, HELP_FINDER);
 }
